An application bundle whose path ends in a separator, such as "/A/X.app/", is not recognised as a bundle. Launching it with the caller's own privileges, or preparing its checked launch, comes back with ZRT_STATUS_PATH_IS_DIRECTORY, although the same bundle written "/A/X.app" starts. VerifyProcessSignature has the same gap. Shell completion and folder pickers often produce the trailing "/", so a properly signed application is turned away over its spelling. Both spellings should get the same check and the same launch. Plain programs, missing paths and folders that are not bundles should keep their present results.

PrepareCheckedLaunch decides between a bundle and a plain program by comparing boost::filesystem::path(exe).extension() with kAppSuffix. That works for "/A/X.app". When the path ends in a separator, however, Boost does not treat "X.app" as the last element. Depending on the filesystem version, the filename is then "." or empty, and in both cases the extension is empty. The comparison fails, so a real bundle goes down the plain-program branch.

With exe "/A/X.app/" and args {"-v"}, the present code passes the existing folder to OpenCheckedProgram. That function is meant for a program file, and its contract is to answer any folder with ZRT_STATUS_PATH_IS_DIRECTORY. The launch therefore stops with status 23, the bundle's seal is never examined, and argv stays as it was. With "/A/X.app" the same folder is opened as a bundle, its seal is checked, and argv becomes the open tool, "-g" or "-a", "/A/X.app", "--args", "-v".

VerifyProcessSignature has the same weakness one step further on. It hands exe unchanged to IsSignatureValidImpl, whose contract is that a folder must have a path ending in ".app" and otherwise yields 23. "/A/X.app/" ends in "/", so by that contract it is refused as a plain folder. If I corrected only the launch, a caller that verifies first and launches afterwards would still be stopped, so both functions have to read the path the same way.

I want one place that answers which bundle a path names. BundlePathOf drops every "/" at the end, compares the extension of what is left with kAppSuffix, and returns the trimmed path, or an empty string when the path names no bundle. PrepareCheckedLaunch then branches on whether that result is empty. The comparison stays exact, so "X.APP" still takes the plain-program branch, and the remark about this moves to the comparison itself.

A simpler idea would be to trim exe at the top of each function and use the trimmed text everywhere. I reject that because a trailing "/" carries meaning for a file: "/A/Tool/" does not resolve when Tool is a regular file, so today it counts as missing, and trimming it first would make it acceptable. For that reason ExistsOrLog keeps receiving exe exactly as the caller wrote it. This also covers a regular file called "X.app" that is given as "X.app/", which still ends in ZRT_STATUS_FILE_NOT_FOUND.

Inside the bundle branch, OpenBundle receives the trimmed path, and so does the command. The launcher tool looks the bundle up by name again, so it should get the same name that was opened for the check, and the resulting argv is then identical for both spellings. RefusedCode and IsOpenBundleSignatureValid keep exe, because they only use it to name the bundle in log lines, and there the caller's own spelling is the most useful one.

With the new lines, "/A/X.app/" with args {"-v"} and background set yields the bundle path "/A/X.app", and argv becomes the open tool, "-g", "/A/X.app", "--args", "-v". "/A/X.app//" gives the same result, since all trailing separators go. If the seal is bad, the caller now gets the status of the signature check instead of 23, which is the more accurate answer. That is a visible change for this spelling, and so is the successful launch of a good bundle.

Several inputs must not move. "/A/X.app" has nothing to trim, so it takes the same steps with the same strings. "/A/Folder/" leaves "/A/Folder", which has no ".app" extension, so BundlePathOf returns an empty string and the plain-program branch still sees the original exe. For "/" and for an empty string, find_last_not_of returns npos, and npos plus one wraps to 0, so the trimmed text is empty and names no bundle either. In VerifyProcessSignature, an empty result means exe is passed on unchanged.

OpenCheckedProgram itself stays as it is. Its contract is to open a program file and to refuse any folder, and the other launch code calls it directly with that expectation. The launches that run a program as another user go through PrepareCheckedLaunch, so they gain the corrected reading without a change of their own. No signature or parameter changes, so these callers compile as before.

A test should pin down that PrepareCheckedLaunch gives equal argv for a signed bundle written with no, one and two trailing separators, and that the descriptor argument stays empty in each case. For VerifyProcessSignature I would check that both spellings of a bundle give the same status, for a good and for a broken seal. The counterparts matter as much: an ordinary folder with a trailing "/" still gives 23, and a regular file named "X.app" and addressed as "X.app/" still gives 5.

@@ -19,6 +19,19 @@
 
 // The system's tool that starts application bundles.
 constexpr char kOpenTool[] = "/usr/bin/open";
+
+// The path of the application bundle that `exe` names, without the separators that may end it;
+// empty when `exe` names no bundle. Only the text is judged: whether anything is there has to be
+// asked with `exe` itself, since "/A/Tool/" must stay a missing entry when Tool is a file.
+// Example: "/A/X.app" and "/A/X.app/" give "/A/X.app"; "/A/Tool" and "/A/Folder/" give "".
+std::string BundlePathOf(const std::string& exe) {
+  // boost finds no extension in a path that ends in a separator, so those go first. For a path of
+  // separators alone (or an empty one) npos + 1 is 0, which leaves an empty name.
+  std::string trimmed = exe.substr(0, exe.find_last_not_of('/') + 1);
+  // The extension is compared exactly, so "X.APP" names no bundle.
+  if (boost::filesystem::path(trimmed).extension().string() != kAppSuffix) return std::string();
+  return trimmed;
+}
 
 // The Warn line is always tagged "VerifyProcessSignature", whichever caller uses this check.
 bool ExistsOrLog(const std::string& exe, const std::string& tag) {
@@ -62,23 +75,27 @@
 }
 
 // Example: exe "/A/X.app", args {"-v"}, background set gives {SystemPath("/usr/bin/open"), "-g",
-// "/A/X.app", "--args", "-v"}; a plain program gives {exe, args...}.
+// "/A/X.app", "--args", "-v"}, and so does exe "/A/X.app/"; a plain program gives
+// {exe, args...}.
 ZRTStatus PrepareCheckedLaunch(const std::string& exe, const std::vector<std::string>& args,
                                bool background, Platform::UserId runsAs, const std::string& tag,
                                std::vector<std::string>& argv, Platform::ScopedFd& program) {
   std::vector<std::string> command;
-  // The extension is compared exactly, so "X.APP" takes the plain-program branch.
-  if (boost::filesystem::path(exe).extension().string() == kAppSuffix) {
+  const std::string bundlePath = BundlePathOf(exe);
+  if (!bundlePath.empty()) {
+    // Asked with the caller's spelling: "X.app/" is a missing entry when X.app is a file.
     if (!ExistsOrLog(exe, tag)) return ZRT_STATUS_FILE_NOT_FOUND;
     Platform::TrustedPath::Refusal refusal;
-    const Platform::ScopedFd bundle = Platform::TrustedPath::OpenBundle(exe, runsAs, refusal);
+    const Platform::ScopedFd bundle =
+        Platform::TrustedPath::OpenBundle(bundlePath, runsAs, refusal);
     if (!bundle.valid()) return RefusedCode(exe, refusal, __func__, tag);
     // The launcher tool finds the bundle by its name again; nobody but root
     // and the user can have changed what that name leads to since.
     const ZRTStatus status =
         SignatureUtils::IsOpenBundleSignatureValid(bundle.get(), exe, false, tag);
     if (status != ZRT_STATUS_SUCCESS) return status;
-    command = {Platform::SystemPath(kOpenTool), background ? "-g" : "-a", exe};
+    // The tool gets the name that was opened above, whichever way the caller spelled it.
+    command = {Platform::SystemPath(kOpenTool), background ? "-g" : "-a", bundlePath};
     if (!args.empty()) command.push_back("--args");
   } else {
     const ZRTStatus status = OpenCheckedProgram(exe, false, runsAs, tag, program);
@@ -114,7 +131,11 @@
                                  const std::string& tag) {
   // A missing file returns ZRT_STATUS_FILE_NOT_FOUND with a Warn line before any signature check.
   if (!ExistsOrLog(exe, tag)) return ZRT_STATUS_FILE_NOT_FOUND;
-  return SignatureUtils::IsSignatureValidImpl(exe, acceptAnySigner, tag);
+  // The check knows a bundle by the ".app" that ends its path, so a bundle is passed on without
+  // trailing separators, as the launch reads it; any other path is passed on as it came.
+  const std::string bundlePath = BundlePathOf(exe);
+  return SignatureUtils::IsSignatureValidImpl(bundlePath.empty() ? exe : bundlePath,
+                                              acceptAnySigner, tag);
 }
 
 ZRTStatus LaunchProcessWithSamePrivilege(const std::string& exe,
